A gzip body may consist of several members one after another, and their contents together are the body. InflateBody stops after the first member and still returns true, so a page sent that way loses its tail without any sign of it. Inflate all the members that follow one another, also when NUL bytes pad the gap between them. The output limit must hold for the members together, and a damaged or cut-off later member must make the call return false, keeping what was inflated before the fault. Stray bytes after the last member stay ignored, and zlib bodies behave as today.

InflateBody runs one loop around inflate and leaves it as soon as status is no longer Z_OK. For a body with a single stream that is right: zlib reports Z_STREAM_END after the checksum, and the function returns true. The gzip format, however, allows a file to be a sequence of members, each with its own header, deflate data and trailer, and the content is the concatenation of them all. zlib does not continue on its own: inflate reports Z_STREAM_END at the end of each member and leaves the unread input in next_in and avail_in. The present loop never looks at that remaining input.

The result is a silent loss. Take a body made of two gzip members, the first holding "abc" and the second "def". Today the first member ends with Z_STREAM_END, the loop exits, output holds "abc" and the return value is true. With the new lines the loop finds the second member, continues, and ends with "abcdef" and true. The true in the first case is the worse half of the problem, because a caller that checks the result takes the body for complete.

The natural place for the continuation is inside the existing loop, directly after the produced bytes are appended. When status is Z_STREAM_END and another member follows, I call inflateReset and assign its result to status. On success that is Z_OK, so the loop condition carries on without a second loop around it. If the reset ever fails, status holds an error and the function returns false, so that case cannot pass for a complete body.

inflateReset is the better choice over inflateEnd followed by a fresh inflateInit2. It keeps the allocated state and the window setting of 47, so the header of the next member is recognised in the same way as the first, and it does not touch next_in or avail_in. The output pointers need no care, since the loop sets next_out and avail_out at the top of every pass. The comment on the window bits should mention the reset, because the header detection now matters more than once per call.

I do not want to restart on just any remaining input. Bytes after the end of the stream are ignored today and the call returns true, and that tolerance should stay. So a small check, AtGzipMember, looks at the unread bytes before anything is reset: 0x1f, 0x8b, the deflate method, and a flag byte without any of the reserved bits 0xe0. A tail such as "xyz" fails that check, and the call still returns true with the first member's content. Checking the method and the flags as well as the two magic bytes makes it less likely that stray bytes are taken for a damaged member.

The check needs four bytes. If only three or fewer remain, they cannot be judged, and I treat them as stray bytes. A body cut inside the first three bytes of a later member therefore still returns true, as it does today. Once four matching bytes are there, a cut is noticed: inflate runs out of input, returns Z_BUF_ERROR, and the function returns false with the earlier members in output. A corrupt later member gives false in the same way, through zlib's data error.

Some writers pad a member with NUL bytes to a block size before the next one starts. FindNextMember skips those bytes before it applies the check. If the NUL bytes run to the end of the input, or something other than a member follows them, nothing is reset and the call ends as a success, exactly as it would without padding. Skipping consumes input only after a member has ended, so it cannot interfere with NUL bytes inside the deflate data.

Multiple members are a gzip notion, and a zlib stream has none. I therefore record in isGzip, before the first inflate call, whether the input opens with a gzip member, and continue only in that case. A zlib stream followed by bytes that happen to look like a gzip header keeps its present result. A body that opens with neither format is still handed to inflate, which rejects it as before.

The limit needs no new arithmetic. room is computed from start, the size of output on entry, so it already counts everything appended during the call, whichever member it came from. With the "abc" and "def" body and a limit of 4, today's call returns true with "abc", because the second member is never seen. The new lines append "abcd" and return false. With a limit of 6 the call returns true with "abcdef". Many empty members cannot keep the loop running for ever either, since each one consumes input.

This also reaches the text path. DecodedText passes limit + 1 and compares bytes.size() with limit, so cut now reflects the joined size of the members. A body whose first member fits but whose total does not is now reported as cut, which is the correct answer, and the comment there should say so. The service page code also calls InflateBody with its own limit plus one, so its page bound will cover the whole body too. The callers that use the default limit simply receive the complete content.

Tests should pin down the joined output of two members, with and without NUL padding between them, and an exact fit as well as one byte too few for the limit across both. A second member cut in half should return false and keep the first member's content. Stray text after a member should still return true, and so should a zlib stream followed by a gzip member, with only the zlib content in output.

@@ -7,13 +7,57 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+
+namespace {
+
+// The fixed bytes that open a gzip member: the magic number and the deflate method.
+constexpr Bytef GZIP_OPENING[] = {0x1f, 0x8b, Z_DEFLATED};
+// Bits that no valid member sets in its flags, the byte after the opening.
+constexpr Bytef GZIP_RESERVED_FLAGS = 0xe0;
+
+// Whether a gzip member begins at the unread input. Too few bytes to hold the opening and
+// the flags count as stray bytes, not as a member.
+bool AtGzipMember(const z_stream& stream) {
+    constexpr uInt openingSize = sizeof GZIP_OPENING;
+    if (stream.avail_in <= openingSize)
+        return false;
+    if (!std::equal(GZIP_OPENING, GZIP_OPENING + openingSize, stream.next_in))
+        return false;
+    return (stream.next_in[openingSize] & GZIP_RESERVED_FLAGS) == 0;
+}
+
+// Moves the unread input past the NUL bytes that may pad a finished gzip member.
+void SkipPadding(z_stream& stream) {
+    while (stream.avail_in > 0 && *stream.next_in == 0) {
+        ++stream.next_in;
+        --stream.avail_in;
+    }
+}
+
+// For a stream at the end of a gzip member: whether another member follows, padded or not.
+// The unread input then begins with it.
+bool FindNextMember(z_stream& stream) {
+    SkipPadding(stream);
+    return AtGzipMember(stream);
+}
+
+} // namespace
+
+// A gzip body is one or more members, whose contents are joined. Whatever follows the last
+// member, or the end of a zlib stream, is ignored.
+
 bool InflateBody(const char* bytes, qsizetype length, QByteArray& output, qsizetype limit) {
     z_stream stream{};
-    // 15 window bits plus 32: a zlib or a gzip header is recognised.
+    // 15 window bits plus 32: a zlib or a gzip header is recognised. inflateReset keeps this
+    // setting for the members after the first.
     if (inflateInit2(&stream, 47) != Z_OK)
         return false;
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes));
     stream.avail_in = uInt(length);
+    // Only gzip knows members; a zlib stream is always the whole body.
+    const bool isGzip = AtGzipMember(stream);
+    // The limit holds for all members together, so room is counted from here throughout.
     const qsizetype start = output.size();
     int status = Z_OK;
     char buffer[8192];
@@ -29,6 +73,10 @@
             break;
         }
         output.append(buffer, produced);
+        // The end of a member ends the body only when no other member follows. A reset that
+        // succeeds gives Z_OK, and the loop goes on with the next member.
+        if (status == Z_STREAM_END && isGzip && FindNextMember(stream))
+            status = inflateReset(&stream);
     }
     inflateEnd(&stream);
     return status == Z_STREAM_END;
@@ -79,7 +127,8 @@
                     bool& cut) {
     QByteArray bytes;
     if ((textOptions & TEXT_INFLATE) && response.compressed) {
-        // One byte beyond the limit tells a body that is too long from one that just fits.
+        // One byte beyond the limit tells a body that is too long from one that just fits;
+        // the members of a gzip body count together.
         InflateBody(response.body.constData(), response.body.size(), bytes, limit + 1);
         cut = bytes.size() > limit;
         bytes.truncate(limit);
